Several checks in the tests for the sequence helpers still pass when the helper is wrong. The loop over an empty repeated range misses a stray -1 and can hang. The `mapPrime` step cannot tell state from output. The `filterList` call count says nothing about order. `qSortBy` key calls are counted only below two elements, `atIndexMaybe` gets no very large positive index, `splitAfter` tests are counted for one input, and nothing shows that `foldIOPrime2` stops at an exception. These checks should fail when that behaviour breaks, with every present expectation kept.

The helpers under test look right to me; the weakness is in the checks. Several of them state a property in a comment and then assert something weaker, so a regression in that property would go unnoticed. I want each of these places to assert what its comment claims, or the neighbouring property that is still open, without giving up any expectation that holds today.

The clearest fault is the loop over `none`, the repetition of an empty list. It adds `x + 1` per round and expects the sum to be 0. The comment explains that this makes a stray element of value 0 show up, which is true, but it only moves the blind spot. A single stray element of value -1 adds 0, and the check passes although the range was not empty. Counting rounds has no such blind spot, so `steps` should go up by one per round whatever the element is.

The same loop also fails badly. Its comment says that it finishes only if an empty source gives an empty range, so a regression could leave the test running without end, or reading from an empty vector, and no expectation would be reported. I compare `none.begin()` with `none.end()` under `ASSERT_TRUE` before the loop, which ends the test before any element is read. The loop stays, because a range-based `for` is how such a range is normally used, but it breaks after three rounds. In the correct case it makes no round and `steps` is 0, as now.

In the `filterList` test, the comment says that a count of 4 shows that the function runs once per element. A count shows how many calls there were, not which elements they received. A version that walks the list from the back and turns the results round would also give 2, 1, 4 with four calls. The helper is documented as applying the function once to every element, in order, so the order is part of its contract and matters as soon as the function has side effects.

I therefore let `half` record its arguments in `seen` and compare that with 4, 3, 2, 8. This is strictly stronger than the count, since a list equal to those four values has four entries, so the counter can go. I also add the input 3, 3, where every element is dropped. It expects an empty result and two recorded calls, which rules out reusing an answer for an equal element.

For `qSortBy`, the count of key calls is checked only for an empty list and a list of one, where it has to be 0. The helper promises to compute each element's key once, and that promise only means something from two elements on. If the key function were called inside the comparison, both short inputs would still give 0. Ordering five elements takes at least four comparisons, and with two key calls in each that makes at least eight calls. Expecting exactly 5 for the input 4, 2, 5, 1, 3 separates the two designs clearly.

I reset `calls` before a second input, 2, 2, 1, 2, and expect 4. That input has repeated values, so it also shows that equal elements are neither merged nor served from a remembered key. I do not check the order in which keys are computed, because the sort makes no promise about it and a test should not turn an accident into a rule.

The `mapPrime` case has the most interesting gap. The `running` step returns `s + x` as both the next state and the output. With the start 10 and the input 1, 2, 3 this gives 11, 13, 16. It gives the same list if the helper takes the second member of the pair as the state and the first as the output, and the same again if it passes the element before the state, because a sum does not depend on the order of its operands. So that check covers neither of the two conventions a caller has to know.

I keep `running`, since it reads well as an example of a running total, and add a step whose next state is `s * 10 + x` and whose output is `s - x`. From state 1 with the input 2, 3, 4, the state goes through 12, 123 and 1234, and the outputs are -1, 9 and 119. If the pair members were mixed up, the first output would be 12. If the arguments were swapped, it would be 1. Either mistake shows at the first element, and 1234 is absent from the result, which confirms that the last state is dropped.

The `atIndexMaybe` comment says that the index must be checked at its full width, and `INT64_MIN` is the example. That value is negative, so an implementation that checks the sign at full width and then narrows the index before the upper comparison would still pass. The positive side needs its own values. An index of 2^32 cut to 32 bits becomes 0, and 2^32 + 2 becomes 2, so on the list 1, 2, 3 a narrowed comparison would find the 1 and the 3. The present helper compares in the unsigned form of the index type and returns nothing for both. `INT64_MAX` goes in as the far end of the range.

In the `splitAfter` test, `tested` is compared with 2 after the first input and then keeps growing through four more calls without being looked at. The inputs where the match is first, last or missing are exactly where an extra test is easy to make, for example by running the predicate again on the element that ended the search. I could set the counter back and check it after each of the four lines, but a small table with the input, both halves and the expected number of tests says the same with less repetition.

The table keeps the four present inputs and their expected halves, with 3, 2, 1 and 0 tests. I add 0, 0, where the first half is one 0, the rest is the other, and a single test suffices. The counter is reset at the top of each round, so the rows do not depend on their order. Since all rows now share the same two expectations, each failure message prints the input; otherwise one could not tell which row went wrong.

The last gap is in the folds. The exception check covers `foldIOPrime` only, while `foldIOPrime2` has a loop of its own and could go wrong separately. I add a step that logs the element and the state and throws at the 2. Starting from 5 with 1, 2, 3, the log has to be "1,5" and "2,6", so the 3 is not visited and the state 6 from the first step did reach the second. The log is cleared first because earlier checks in that test probably leave entries in it.

I considered going further and covering more of the helpers, but the aim is to make existing claims testable, and a wide sweep would hide that. All the expected values follow from how the helpers are written, so the tests should pass with the program as it stands. What this needs besides is a build with the project's usual warnings, mainly for the loop variable that is never read, which is why I mark it `[[maybe_unused]]`.

@@ -87,10 +87,16 @@
 
     auto none = repeatInfty(VI{});
     EXPECT_TRUE(none.take(3).empty());
+    // The two ends are compared first, so a range that wrongly holds something stops the test here
+    // and no element is read from the empty source.
+    ASSERT_TRUE(none.begin() == none.end());
     int steps = 0;
-    // This loop has no bound of its own, so it finishes only if an empty source gives an empty
-    // range. Adding x + 1 instead of x makes a stray element of value 0 show up in the sum.
-    for (int x : none) steps += x + 1;
+    // The rounds are counted and the elements are not added up, because a sum cannot show every
+    // stray element: with x + 1 per round, one of value -1 would leave it at 0. The break bounds
+    // the loop, so a range without an end fails the check below and does not hang the test.
+    for ([[maybe_unused]] int x : none) {
+        if (++steps == 3) break;
+    }
     EXPECT_EQ(steps, 0);
 }
 
@@ -101,16 +107,22 @@
     EXPECT_EQ(justToList(std::optional<int>{3}), VI{3});
     EXPECT_EQ(justToList(std::optional<int>{}), VI{});
 
-    int calls = 0;
+    VI seen;
     auto half = [&](int x) -> std::optional<int> {
-        ++calls;
+        seen.push_back(x);
         if (x % 2) return std::nullopt;
         return x / 2;
     };
-    // 4, 2 and 8 are halved to 2, 1 and 4, and the odd 3 is dropped. The count of 4 shows that the
-    // function runs once per element, including the dropped one.
+    // 4, 2 and 8 are halved to 2, 1 and 4, and the odd 3 is dropped. The function records each
+    // argument, which shows that it runs once per element, the dropped one included, and from
+    // front to back. A bare count of 4 would also fit a walk from the back whose results are
+    // turned round afterwards.
     EXPECT_EQ(filterList(half, VI{4, 3, 2, 8}), (VI{2, 1, 4}));
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, (VI{4, 3, 2, 8}));
+    seen.clear();
+    // An equal element is a call of its own, and dropping every element leaves an empty list.
+    EXPECT_EQ(filterList(half, VI{3, 3}), VI{});
+    EXPECT_EQ(seen, (VI{3, 3}));
 
     std::map<int, int> m = {{1, 10}, {2, 20}};
     // The list of keys decides order and repetition, not the map: 2 is looked up twice and gives
@@ -149,6 +161,15 @@
     EXPECT_EQ(qSortBy(counted, VI{5}), VI{5});
     // With fewer than two elements there is nothing to compare, so the key function is not called.
     EXPECT_EQ(calls, 0);
+    // From two elements on, the key of each element is computed once, before the sorting. Ordering
+    // five elements takes at least four comparisons, so a key function called inside the
+    // comparison would run eight times or more.
+    EXPECT_EQ(qSortBy(counted, VI{4, 2, 5, 1, 3}), (VI{1, 2, 3, 4, 5}));
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    // Equal elements are all kept, and each of them has its own call.
+    EXPECT_EQ(qSortBy(counted, VI{2, 2, 1, 2}), (VI{1, 2, 2, 2}));
+    EXPECT_EQ(calls, 4);
 }
 
 // NaN compares false with any number, itself included, so sorting with a plain less-than on such
@@ -240,6 +261,12 @@
     // The state passes from step to step, starting at 10: 10 + 1 is 11, 11 + 2 is 13, 13 + 3 is
     // 16. The starting value itself does not appear in the result.
     EXPECT_EQ(mapPrime(running, 10, VI{1, 2, 3}), (VI{11, 13, 16}));
+    // In running, both members of the pair are the same sum, and a sum does not tell its operands
+    // apart. Here the next state and the output differ, and both change when state and element
+    // trade places. The state goes 1, 12, 123, 1234, and the outputs are 1 - 2, 12 - 3 and
+    // 123 - 4. The last state is dropped.
+    auto digits = [](int s, int x) { return std::pair<int, int>{s * 10 + x, s - x}; };
+    EXPECT_EQ(mapPrime(digits, 1, VI{2, 3, 4}), (VI{-1, 9, 119}));
     int stepCalls = 0;
     EXPECT_EQ(mapPrime([&](int s, int x) { ++stepCalls; return std::pair<int, int>{s, x}; }, 0, VI{}), VI{});
     EXPECT_EQ(stepCalls, 0);
@@ -252,6 +279,12 @@
     // The index must be checked at its full width: cut to 32 bits, INT64_MIN becomes 0 and would
     // wrongly find the 1.
     EXPECT_EQ(atIndexMaybe(VI{1, 2, 3}, INT64_MIN), std::nullopt);
+    // INT64_MIN can be refused for its sign alone, so the upper bound needs large positive indices
+    // of its own: cut to 32 bits, the first two become 0 and 2 and would find the 1 and the 3.
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(atIndexMaybe(VI{1, 2, 3}, wide), std::nullopt);
+    EXPECT_EQ(atIndexMaybe(VI{1, 2, 3}, wide + 2), std::nullopt);
+    EXPECT_EQ(atIndexMaybe(VI{1, 2, 3}, INT64_MAX), std::nullopt);
 }
 
 // A separator closes the part before it, so one at the very end opens no further empty part: {1,
@@ -283,10 +316,24 @@
     // The 0 at the second place ends the search, so the later elements are passed on untested,
     // including the second 0. The element that matched stays at the end of the first half.
     EXPECT_EQ(tested, 2);
-    EXPECT_EQ(splitAfter(isZero, VI{1, 2, 0}), (std::pair<VI, VI>{{1, 2, 0}, {}}));
-    EXPECT_EQ(splitAfter(isZero, VI{1, 2}), (std::pair<VI, VI>{{1, 2}, {}}));
-    EXPECT_EQ(splitAfter(isZero, VI{0, 1}), (std::pair<VI, VI>{{0}, {1}}));
-    EXPECT_EQ(splitAfter(isZero, VI{}), (std::pair<VI, VI>{{}, {}}));
+    // Each input has its own expected number of tests: up to and including the first 0, or one per
+    // element when there is no 0. The counter is reset for each row.
+    struct Case {
+        VI in, first, rest;
+        int tests;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 0}, {1, 2, 0}, {}, 3},
+        {{1, 2}, {1, 2}, {}, 2},  // no 0, so the first half is the whole list
+        {{0, 1}, {0}, {1}, 1},
+        {{0, 0}, {0}, {0}, 1},  // the second 0 belongs to the rest
+        {{}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        tested = 0;
+        EXPECT_EQ(splitAfter(isZero, c.in), (std::pair<VI, VI>{c.first, c.rest})) << testing::PrintToString(c.in);
+        EXPECT_EQ(tested, c.tests) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(ToolsTest, SequencingRunsOnlyWhatItShould) {
@@ -346,6 +393,17 @@
     EXPECT_THROW(foldIOPrime(VI{1, 2, 3}, 0, boom), std::runtime_error);
     // The exception thrown at the 2 leaves the fold unchanged, and the 3 is not visited.
     EXPECT_EQ(ran, 2);
+
+    // The fold with outputs has to stop in the same way. Each entry is the element and the state
+    // that the step received: the state 5 + 1 reaches the 2, and there is no entry for the 3.
+    log.clear();
+    auto boom2 = [&](int x, int s) {
+        log.push_back(std::to_string(x) + "," + std::to_string(s));
+        if (x == 2) throw std::runtime_error("stop");
+        return std::pair<int, std::string>{s + x, "out"};
+    };
+    EXPECT_THROW(foldIOPrime2(VI{1, 2, 3}, 5, boom2), std::runtime_error);
+    EXPECT_EQ(log, (VS{"1,5", "2,6"}));
 }
 
 // Leading spaces are accepted, but anything after the digits is not, a space included. A plus sign
